When a document's edited images are freed, the exported PNG files are deleted, but anything an image editor saved next to them is not. A backup such as page1-image1.png~ or a lock or swap file keeps the private temporary folder from being removed, so the folder stays on disk. A file left by an export that failed part way has the same effect.

Freeing the edited images should also clear these editor leftovers, and a failed export should leave no file of its own behind. Files a user saved there under an unrelated name must be kept.

kvoDocFreeEditedImages deletes exactly the paths held in list->records and then calls rmdir on list->folder. The comment there already states the constraint: rmdir removes only an empty directory. The result of rmdir is not checked, so if anything else is in the folder, the call fails silently, the list is deleted, and the program no longer knows that the folder exists.

The folder exists so that other programs can open the files in it, and those programs commonly write beside the file they edit. Some keep a backup with a tilde or .bak appended, others create a lock or swap file with a leading dot or hash sign. Most such files disappear when the editor closes, but backups are meant to stay, and a crashed editor leaves its lock file too. The records cannot cover these files, because they list only what the export wrote.

There is a second source of unlisted files in kvoPicExportForEditing. When rc is non-zero, the function returns before the record's page, serial and modified fields are filled, so that file never becomes a record. If the writer fails after it has created the file, a truncated PNG probably remains at record.path. I have not checked whether kvoImageExtract removes its own partial output, but an unlink at that point is harmless if the file is already gone. It also leaves the returned code alone, since rc is a local variable and unlink does not touch the engine's error record.

The simplest cleanup would be to delete everything in the folder. I reject that because a user can choose Save As in the editor and put a layered working copy in the same directory, and closing the document must not destroy it. The opposite choice, a fixed table of suffixes to try for each record, needs no directory scan, but it misses numbered backups and every decoration I fail to think of. I therefore scan the folder and delete by a rule based on the exported names.

The rule is that the complete exported file name, extension included, must occur in the entry's name. In addition, it must either start the entry's name, or the entry's name must begin with a dot, a hash sign or a tilde. This accepts page1-image1.png~, page1-image1.png.bak, .page1-image1.png.swp and .~lock.page1-image1.png#. It rejects page1-image1.xcf, because the .png part is missing, and "Copy of page1-image1.png", because that name starts with a letter and not with the exported name. Requiring the extension also keeps page1-image1.png from matching page1-image11.png, although that file would normally have a record of its own.

Take one record for page1-image1.png and an editor that left page1-image1.png~. Under the present lines, the loop unlinks the PNG, rmdir finds the backup and fails, and both the folder and the backup stay. Under the new lines, the loop unlinks the PNG, the scan finds the backup because the exported name stands at its start, the backup is unlinked, and rmdir succeeds. If page1-image1.xcf is there as well, the backup still goes, but the .xcf file stays and the folder stays with it. That is the intended result, and the comment in kvoDocFreeEditedImages says so.

The scan collects the matching paths in a vector first and unlinks them after closedir. POSIX leaves it unspecified whether readdir returns entries that are removed during a scan, and I do not want the cleanup to depend on how a file system handles that. If opendir fails, the helper returns and the rmdir is still attempted, which is what happens today. A matching entry that is a directory is not removed by unlink, so in that case the folder stays as well.

The helper runs only when list->folder is set, under the same condition that already guards rmdir. A list without records but with a folder, which is what a first export that fails leaves, matches nothing in the scan. Its folder can now be removed, because the partial file was deleted at the moment of the failure. An editor that is still open when the document closes may lose its lock or swap file, but the image it is editing is already deleted at that moment today, so this adds little harm.

For callers, the signatures and return codes stay the same, and a successful export runs the same statements as before. Files from earlier iterations of a failing call keep their records, as the header promises, because only the current record.path is unlinked. What a caller can notice is on disk: no file remains from the image that failed, and editor leftovers go when the document is freed.

A test should export an image, create page1-image1.png~ and .page1-image1.png.swp beside it, free the list, and check that the folder is gone. A second test should put page1-image1.xcf and a backup in the folder and check that the .xcf file survives while the backup does not. The failed export is harder to provoke, because it needs a writer that creates its file and then reports an error. If a damaged image can produce that, the test should check that the folder is gone after the list is freed.

@@ -1,10 +1,13 @@
 // Images handed to other programs for editing (see kvoPicEdit.h).
 #include "runway2/kvoPicEdit.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "global/kvoError.h"
@@ -22,11 +25,46 @@
   // Raised before use and shared by all pages and exports of the list, so the first file is image1
   // and no two names meet.
   int32_t next = 0;  // number of the next file name
+  // One per exported file. The file of a failed export is deleted at once, so none stands in the
+  // folder without a record.
   std::vector<KVOEditedImage> records;
 };
 
 namespace {
 bool isImage(const IPVis* v) { return v && (v->type == IP_VIS_IMAGE || v->type == IP_VIS_INLINE_IMAGE); }
+
+// The record's file name without the folder.
+const char* exportedName(const KVOEditedImage& record) {
+  const char* slash = strrchr(record.path, '/');
+  return slash ? slash + 1 : record.path;
+}
+
+// Whether a file of the folder was left beside an exported file by the program that edited it: a
+// backup (page1-image1.png~, page1-image1.png.bak) or a lock or swap file, which has a mark in
+// front (.page1-image1.png.swp, .~lock.page1-image1.png#). The exported name must stand in it
+// whole, with its extension, so that page1-image1.xcf counts as the user's own work.
+bool isSideFile(const char* name, const char* exported) {
+  const char* at = strstr(name, exported);
+  if (!at) return false;
+  return at == name || strchr(".#~", name[0]) != nullptr;
+}
+
+// Deletes the side files of all records from the list's folder.
+void removeSideFiles(const KVOEditedImageList* list) {
+  DIR* dir = opendir(list->folder);
+  if (!dir) return;
+  // Collected first, since what readdir returns is not certain when entries go during the scan.
+  std::vector<std::string> paths;
+  while (const dirent* entry = readdir(dir)) {
+    for (const KVOEditedImage& record : list->records) {
+      if (!isSideFile(entry->d_name, exportedName(record))) continue;
+      paths.push_back(std::string(list->folder) + "/" + entry->d_name);
+      break;
+    }
+  }
+  closedir(dir);
+  for (const std::string& path : paths) unlink(path.c_str());
+}
 }  // namespace
 
 int64_t kvoPicEditedFileTime(const char* path) {
@@ -69,7 +107,12 @@
       KVO_SET_ERROR(KVO_ERR_NOT_EXIST, "%s", record.path);
       rc = KVO_ERR_NOT_EXIST;
     }
-    if (rc) return rc;
+    if (rc) {
+      // The writer may have stopped part way. Without a record nothing would delete the file later,
+      // and it would keep the folder from being removed.
+      unlink(record.path);
+      return rc;
+    }
     record.page = page->index;
     record.serial = images[i]->serial;
     record.modified = kvoPicEditedFileTime(record.path);
@@ -96,9 +139,13 @@
 void kvoDocFreeEditedImages(KVODoc* doc) {
   if (!doc || !doc->editedImages) return;
   KVOEditedImageList* list = doc->editedImages;
-  // Files go first because rmdir removes only an empty directory.
+  // Files go first because rmdir removes only an empty directory. A file the user saved there
+  // under another name stays, and the folder with it.
   for (const KVOEditedImage& record : list->records) unlink(record.path);
-  if (list->folder[0]) rmdir(list->folder);
+  if (list->folder[0]) {
+    removeSideFiles(list);
+    rmdir(list->folder);
+  }
   delete list;
   // Lets a second call return at once and a later export start a new list.
   doc->editedImages = nullptr;
